Token slips of one order differ only in the item: its heading, name and modifiers. Today everything else, such as the order id line and the rules, is laid out again for each item, and the output buffer is enlarged item by item, so an order with many different items keeps copying what it has already built. Lay out the shared parts once per order and allocate the stream once at its final size. The rule that an item prints at least one slip should also be stated in one place, because the slip limit depends on it. An empty order should be refused before layout starts. Printed bytes and error texts must stay exactly as they are.

`layout_slip` takes the whole `PrintTokenSlipData` together with one `TokenSlipItem` and produces a complete slip from the printer reset to the cut. Only a few of its bytes depend on the item: the line from `token_heading(name)`, the name line and the modifier lines. The reset, the alignment, the bold and size switches, the rules, the "Order ID: " line, "Thank You!" and the cut depend on the order alone or on nothing at all. `layout_token_slips` calls `layout_slip` once per item, so all of that order-wide work is repeated for each item.

The second cost is in the same loop. For every item it calls `out.reserve(out.size() + slip.size() * copies)`. That looks like a sensible precaution, but it asks for exactly the room the next item needs. Common standard library implementations grant such a request exactly, so the following item finds the buffer full and forces another allocation, and everything built so far is copied into it.

An example shows how this grows. Take an order of 1000 different items, each with quantity 1, and suppose every slip is 200 bytes long. The present loop requests 200 bytes, then 400, then 600, and so on up to 200,000. Before the second item it moves 200 bytes, before the third 400, and over the whole order it moves about 99.9 million bytes to produce a 200,000-byte stream. With the total computed first, there is one request for 200,000 bytes, and no finished slip is moved from one stream buffer to another.

Many units of one item are already cheap, because the slip is laid out once and then copied `copies` times into room reserved in advance. The weak case is an order with many distinct items. I want to keep the cheap copying and remove only the repeated order-wide layout and the repeated growth.

The shared bytes are not one contiguous run, because the item's own text sits in two places. I therefore split them into three parts held in a small `SlipFrame`: `top`, which ends with the switch to large print; `middle`, which begins with the switch back to normal print and ends with the rule under the order id; and `bottom`, which holds the thanks line, the return to left alignment and the cut. The item's heading goes between `top` and `middle`, and its name and modifiers go between `middle` and `bottom`. Each part gets its own small function, and `layout_frame` creates the rule text and calls all three.

`layout_slip` keeps its name and its role, but it receives the frame instead of the order data. It still derives `name` once with `printable(item.name)` and uses it for both the heading and the name line, so the promise that the two cannot disagree still holds. It still returns one complete slip as a single `Bytes` value, so each unit costs one `append`. I considered keeping only the item's own bytes and appending the frame parts around them for every copy, but that would mean five appends per unit and a more complicated size calculation, for a small saving in memory.

To reserve once, the total must be known before the first copy is made. `layout_token_slips` therefore first lays out one slip per item into a vector, adding `slips.back().size() * copies_of(item)` to the total each time, then reserves and copies. Simply dropping the `reserve` call and relying on the vector's own growth would also avoid the worst copying, but it would still reallocate several times and usually leave spare capacity. Multiplying the slip count by one size would be wrong, because slips differ in length with the name, the heading and the modifiers.

The price is that one slip per item stays in memory while the stream is filled. That is acceptable: the present growth already holds the old and the new buffer together during each reallocation, and the held slips can never add up to more than the stream itself. When quantities are larger than one, they add up to much less.

The minimum of one copy is written twice today, as `std::max<std::uint32_t>(item.quantity, 1)` in `layout_token_slips` and again in `token_slip_count`, with a comment warning that the two must match. My version needs the number in a third place, for the size total, so this is the moment to give the rule a single home in `copies_of`. An order with quantities 0 and 3 counts as 1 + 3 = 4 slips today, and it counts as 4 and prints 4 with the new helper as well. The warning comment can then say why the counts agree instead of asking the reader to keep them in step.

In `print_token_slip` the empty order is currently recognised by its result: `layout_token_slips` runs first and `slips.empty()` is tested afterwards. That would still give the right answer, but the layout would now build a frame for nothing. The count is available before that, and since every item contributes at least one slip, a count of zero means exactly that the item list is empty. I test `n == 0` first and answer with the same `kNoItems` text. A count of zero can never exceed `kMaxSlips`, so the order of the two refusals does not affect any result.

A direct call to `layout_token_slips` with an empty list must still give an empty stream. In the new version the vector of slips stays empty, the total is 0 and the copy loop does not run, so `out` is returned empty. The frame is built and discarded in that case, which is harmless, and the print path does not get that far.

The arithmetic needs a short check. The total is a `std::size_t`, and the product of a `std::size_t` and a 32-bit count has that type too, as the present `slip.size() * copies` does. Building still has no limit of its own, so a direct caller with an enormous quantity asks for an enormous buffer, as today. The print path is protected because the count is compared with `kMaxSlips` before anything is laid out, and the file comment keeps saying that the count must stay in front.

Callers should notice no difference in results. The bridge passes the answer of `print_token_slip` on to the page, and the signatures of the four public functions stay as they are. The byte order within a slip is also the same: the frame is cut exactly where the heading and the item lines are inserted, so putting the parts together gives the sequence that the single function writes now. The includes gain `<cstddef>` and `<vector>`, because the file now uses `std::size_t` and `std::vector` more directly.

The existing byte comparisons are the most important tests, since they fix the content of the slips. Beyond them, a useful test would use an order with several items of different name lengths, with and without modifiers, and with quantities 0, 1 and 3, and compare its stream with the concatenation of the streams of single-item orders built from the same order-wide fields. That would catch a frame part that picks up an item's text, or a mismatch between a slip and its number of copies. Another case should pin down that an order with no items still answers the `kNoItems` text.

@@ -1,16 +1,19 @@
 /*
  * Turns each order item into one centred slip and repeats its bytes for every unit, so a whole
- * order becomes a single stream with a cut after each slip. Sending counts the slips first, then
- * builds, then hands the stream over; building sets no limit of its own, so the count has to stay
- * in front.
+ * order becomes a single stream with a cut after each slip. What the slips of an order share is
+ * laid out once, and the stream is allocated once at its full size. Sending counts the slips
+ * first, then builds, then hands the stream over; building sets no limit of its own, so the count
+ * has to stay in front.
  */
 #include "printing/token_slip.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "printing/router.h"
 #include "printing/text_format.h"
@@ -45,12 +48,22 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// One slip of `item`; identical for every unit of the item.
-Bytes layout_slip(const PrintTokenSlipData& data, const TokenSlipItem& item, std::size_t line_width,
-                  const std::string& rule) {
-  using namespace escpos;
-  // The heading and the name line both come from this one text, so they cannot disagree.
-  const std::string name = printable(item.name);
+// How many slips `item` prints: one per unit, and one when the quantity is 0.
+std::uint32_t copies_of(const TokenSlipItem& item) {
+  return std::max<std::uint32_t>(item.quantity, 1);
+}
+
+// The bytes that every slip of an order shares. An item's heading goes between `top` and `middle`,
+// its name and modifiers between `middle` and `bottom`.
+struct SlipFrame {
+  Bytes top;
+  Bytes middle;
+  Bytes bottom;
+};
+
+// From the printer reset to the switch to large bold print.
+Bytes layout_top(const PrintTokenSlipData& data, std::size_t line_width, const std::string& rule) {
+  using namespace escpos;
   Bytes out;
   append(out, kInit);
   append(out, kAlignCenter);
@@ -69,7 +82,13 @@
 
   append(out, kBoldOn);
   append(out, kSizeDouble);
-  append_line(out, token_heading(name));
+  return out;
+}
+
+// From the switch back to normal print to the rule under the order id.
+Bytes layout_middle(const PrintTokenSlipData& data, const std::string& rule) {
+  using namespace escpos;
+  Bytes out;
   // Size and bold are switched back before the rule; otherwise the rest of the slip would print
   // large and bold.
   append(out, kSizeNormal);
@@ -79,7 +98,34 @@
   // rules next to each other.
   if (data.order_id) append_line(out, "Order ID: " + printable(*data.order_id));
   append_line(out, rule);
-
+  return out;
+}
+
+// The thanks line, the return to left alignment and the cut.
+Bytes layout_bottom() {
+  using namespace escpos;
+  Bytes out;
+  append_line(out, "Thank You!");
+  out.push_back(LF);
+  append(out, kAlignLeft);
+  append(out, kFeedAndCut);  // the same cut on every paper size
+  return out;
+}
+
+SlipFrame layout_frame(const PrintTokenSlipData& data, std::size_t line_width) {
+  const std::string rule(line_width, '-');
+  return SlipFrame{layout_top(data, line_width, rule), layout_middle(data, rule), layout_bottom()};
+}
+
+// One slip of `item`; identical for every unit of the item.
+Bytes layout_slip(const SlipFrame& frame, const TokenSlipItem& item, std::size_t line_width) {
+  using namespace escpos;
+  // The heading and the name line both come from this one text, so they cannot disagree.
+  const std::string name = printable(item.name);
+  Bytes out;
+  append(out, frame.top);
+  append_line(out, token_heading(name));
+  append(out, frame.middle);
   if (!is_blank(name)) {
     for (const std::string& line : wrap_text(trim(name), line_width)) append_line(out, line);
   }
@@ -96,10 +142,7 @@
       for (const std::string& line : wrap_text(text, line_width)) append_line(out, line);
     }
   }
-  append_line(out, "Thank You!");
-  out.push_back(LF);
-  append(out, kAlignLeft);
-  append(out, kFeedAndCut);  // the same cut on every paper size
+  append(out, frame.bottom);
   return out;
 }
 
@@ -114,35 +157,43 @@
 
 Bytes layout_token_slips(const PrintTokenSlipData& data) {
   const std::size_t line_width = escpos::get_char_per_line(data.paper_size);
-  const std::string rule(line_width, '-');
-  Bytes out;
+  const SlipFrame frame = layout_frame(data, line_width);
+  // Laid out once per item and then copied, so wrapping is not repeated for each unit. All items
+  // come before the first copy, so the stream's full size is known when it is allocated.
+  std::vector<Bytes> slips;
+  slips.reserve(data.items.size());
+  std::size_t total = 0;
   for (const TokenSlipItem& item : data.items) {
-    // Laid out once per item and then copied, so wrapping is not repeated for each unit.
-    const Bytes slip = layout_slip(data, item, line_width, rule);
-    const std::uint32_t copies = std::max<std::uint32_t>(item.quantity, 1);
-    out.reserve(out.size() + slip.size() * copies);
-    for (std::uint32_t i = 0; i < copies; ++i) append(out, slip);
+    slips.push_back(layout_slip(frame, item, line_width));
+    total += slips.back().size() * copies_of(item);
+  }
+  Bytes out;
+  out.reserve(total);
+  for (std::size_t i = 0; i < slips.size(); ++i) {
+    for (std::uint32_t left = copies_of(data.items[i]); left > 0; --left) append(out, slips[i]);
   }
   return out;
 }
 
 std::uint64_t token_slip_count(const PrintTokenSlipData& data) {
   std::uint64_t slips = 0;
-  // The minimum of one must match the copies made in `layout_token_slips`, or the limit would be
-  // checked against a wrong number. The sum is 64 bits wide because two large quantities already
-  // exceed 32.
-  for (const TokenSlipItem& item : data.items) slips += std::max<std::uint32_t>(item.quantity, 1);
+  // `copies_of` also decides the copies made in `layout_token_slips`, so the limit is checked
+  // against the number that is printed. The sum is 64 bits wide because two large quantities
+  // already exceed 32.
+  for (const TokenSlipItem& item : data.items) slips += copies_of(item);
   return slips;
 }
 
 Result<bool> print_token_slip(const PrinterDevice& printer, const PrintTokenSlipData& data) {
-  if (const std::uint64_t n = token_slip_count(data); n > kMaxSlips) {
+  // Both refusals are decided from the count, before anything is laid out.
+  const std::uint64_t n = token_slip_count(data);
+  // Every item prints at least one slip, so the count is zero only when the item list is empty.
+  if (n == 0) return Error{std::string(kNoItems)};
+  if (n > kMaxSlips) {
     return Error{
         fmt::format("Too many token slips: {} requested, at most {} in one print", n, kMaxSlips)};
   }
   const Bytes slips = layout_token_slips(data);
-  // Every item yields at least one slip, so the stream is empty only when the item list is.
-  if (slips.empty()) return Error{std::string(kNoItems)};
   return send_to_printer(printer, slips);
 }
 
